The editor and terminal command tests set TERMINAL only together with VISUAL. Also cover TERMINAL when neither editor variable is set, when both are empty, with EDITOR alone, with both editors set, and when TERMINAL itself is empty, so that a mix-up between choosing the window and choosing the editor gets caught.

The table's case for TERMINAL sets it to "xterm -fa Mono" next to a VISUAL of "vi", and it expects the same words from editorCommand and terminalEditorCommand. That pins how TERMINAL is split, but says little about how it combines with the editor choice. If editorCommand opened a terminal merely because TERMINAL is set, or if a chosen terminal swapped the precedence of VISUAL and EDITOR, this case would still pass.

The header settles what to expect. Without VISUAL and EDITOR, editorCommand uses the desktop's opener, whatever TERMINAL says, while terminalEditorCommand puts Debian's "editor" into the chosen terminal. So TERMINAL set to "xterm" on its own must give "xdg-open" and the file from the first function, and "xterm", "-e", "editor" and the file from the second. With VISUAL as "vim -p", EDITOR as "vi" and TERMINAL as "xterm -fa Mono", the two results must differ: the first runs "vim", "-p" after "-e", the second runs "vi". This is the most useful case, because it checks both precedence orders inside a named terminal.

Empty values deserve a place too, since the Environment contract says that an empty variable reads as nothing. Empty VISUAL and EDITOR beside a set TERMINAL must therefore behave like TERMINAL alone, and an empty TERMINAL must fall back to "x-terminal-emulator". I leave out a TERMINAL made only of spaces: the comment promises that treatment for VISUAL, but neither it nor the header says so for TERMINAL, so I would be guessing at the result.

I keep all this in the existing table instead of writing a separate test, because each row already checks both functions against one environment, which is exactly the comparison needed here. The new rows sit beside the existing TERMINAL case. The comment above the table explains its rows, so it also has to state that TERMINAL picks just the window and that empty counts as unset. The functions themselves need no change.

@@ -40,6 +40,9 @@
     // runs "editor". VISUAL wins for the editor, but the terminal case uses EDITOR when it is set
     // ("vi", not "vim -p"). A VISUAL of only spaces counts as unset. TERMINAL is split into words,
     // and shell syntax is split on spaces as plain words and never run through a shell.
+    // TERMINAL picks just the window: without an editor variable the editor is still xdg-open,
+    // and with both of them each command keeps its own order of preference. An empty variable
+    // counts as unset.
     const std::vector<Case> cases = {
         { {}, { "xdg-open", file }, { "x-terminal-emulator", "-e", "editor", file } },
         { { { "VISUAL", "vim -p" }, { "EDITOR", "vi" } },
@@ -54,6 +57,19 @@
         { { { "VISUAL", "vi" }, { "TERMINAL", "xterm -fa Mono" } },
             { "xterm", "-fa", "Mono", "-e", "vi", file },
             { "xterm", "-fa", "Mono", "-e", "vi", file } },
+        { { { "TERMINAL", "xterm" } }, { "xdg-open", file }, { "xterm", "-e", "editor", file } },
+        { { { "VISUAL", "" }, { "EDITOR", "" }, { "TERMINAL", "xterm" } },
+            { "xdg-open", file },
+            { "xterm", "-e", "editor", file } },
+        { { { "EDITOR", "nano" }, { "TERMINAL", "xterm" } },
+            { "xterm", "-e", "nano", file },
+            { "xterm", "-e", "nano", file } },
+        { { { "VISUAL", "vim -p" }, { "EDITOR", "vi" }, { "TERMINAL", "xterm -fa Mono" } },
+            { "xterm", "-fa", "Mono", "-e", "vim", "-p", file },
+            { "xterm", "-fa", "Mono", "-e", "vi", file } },
+        { { { "EDITOR", "nano" }, { "TERMINAL", "" } },
+            { "x-terminal-emulator", "-e", "nano", file },
+            { "x-terminal-emulator", "-e", "nano", file } },
         { { { "VISUAL", "$(rm -rf ~)" } },
             { "x-terminal-emulator", "-e", "$(rm", "-rf", "~)", file },
             { "x-terminal-emulator", "-e", "$(rm", "-rf", "~)", file } },
